When msbdump runs in a console window of its own and the output is longer than the window, the natural way to read the beginning is to press Page Up or the up arrow. Today that closes the window, and the output is lost. While msbdump waits at the end of such a run, Up, Down, Page Up, Page Down, Home and End should scroll through the output instead, and a line above the prompt should say so. Other keys should behave as they do now. When the whole output fits in the window, the scrolling keys should still close it.

The wait at the end of a run exists so that a window that msbdump owns can be read before it closes. The loop in `wait_for_key` reads one input record at a time and breaks as soon as `ends_the_wait` accepts a key press. The switch in `ends_the_wait` falls through to `return true` for whatever it does not list, and the navigation keys are not listed. So Page Up ends the wait exactly as Space does.

That defeats the purpose for long output. Once the listing is longer than the window, only its last rows are in view when the prompt appears. Someone who wants the first rows reaches for Page Up, Home or the up arrow, and the window vanishes at that moment. The mouse can move the view, but the keyboard should not destroy what the user is trying to read.

The smallest idea would be to add the navigation keys to the cases in `ends_the_wait` that return false. I do not want that. The key would stop closing the window but would still do nothing, which looks like a hang. It would also change the answer of a function that has its own tests, and those tests probably pin the present rule. `ends_the_wait` sees only a key code and whether the key is down, so it cannot know whether there is anything to scroll to.

So the loop offers each key event to a new helper, `scroll`, before it asks `ends_the_wait`. If `scroll` returns true, the key has been used and the loop reads the next record. Otherwise the old question is asked with the same two arguments. `ends_the_wait` keeps its answers, and a comment at its default case explains why the scrolling keys are still accepted there.

Scrolling needs to know where the window is and how far it may go. `view_of` reads both from `GetConsoleScreenBufferInfo`. The output ends at the cursor, which stays on the prompt line while only the window moves, so the lowest useful position is the cursor row minus the window height plus one, and at least 0. I call this `last_top`. Limiting the view to it keeps Page Down from running into the blank rows that a screen buffer can have below the output.

I considered recording the position once when the wait starts, but reading it for every key is safer. The user may drag the scroll bar, turn the mouse wheel or resize the window between two key presses, and a stored position would then be stale. One console call per key press costs nothing noticeable here.

Take a window 30 rows high with the cursor on row 101 of the buffer. Then `last_top` is 72, and the window starts there. At present, Page Up ends the wait. With the new code a page is 29 rows, one less than the height so that one row of context remains. Page Up therefore moves the top row to 43, then 14, and a third press is clamped to 0. End returns to 72, where the prompt is in view again, and Space still closes the window.

Now take a short run in the same window, with the cursor on row 12. The formula gives a negative number, so `last_top` is 0 and `scroll` returns false. Page Up then reaches `ends_the_wait` and closes the window as it does today. The prompt says any key, and with everything already in view there is no reason to make it untrue. The same applies in a terminal whose screen buffer is no taller than its window, where the program has nothing it could scroll.

When there is something to scroll, the prompt alone would be misleading, so a line naming the six keys is written above it. The check comes after the line break that precedes the prompt, because that break can itself push a row out of the window. The prompt keeps its exact text and its own line, which matters if a test looks for it on the screen.

A key that is held down can arrive as a single record with `wRepeatCount` above 1. Ignoring the count would make scrolling lag behind the keyboard, so I multiply the step by it: an Up record with a count of 5 moves the top row from 72 to 67. Key releases are not scrolled on; they go to `ends_the_wait`, which already receives whether the key is down. Left and Right are not scrolling keys and still close the window.

Failures should not trap the user. If the screen buffer cannot be queried, `view_of` returns zeros, so no hint is shown and every key gets its present treatment. If `SetConsoleWindowInfo` fails, the key press is spent without moving the view, and any key outside the six that `ends_the_wait` accepts still ends the wait. Events that are not key events are skipped, as before.

A test can write input records to a console whose output is longer than its window, and check that Page Up moves the window's top row and that the wait ends only with a following ordinary key. A second case should show that Page Up alone ends the wait when the output fits. The existing call `wait_for_key(0)` in the tests needs no change, though it still has to be checked that it does not rely on a navigation key. `main` passes only the exit status, so nothing changes for it.

@@ -1,10 +1,12 @@
 // Windows: who shares msbdump's console, and the wait for a key at the end
-// of a run in a console window of its own.
+// of a run in a console window of its own, with the keys that scroll back
+// through output longer than the window.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kPressAnyKey[] = "press any key to close this window";
+
+// On the line above the prompt when the output is longer than the window.
+constexpr char kScrollingKeys[] =
+    "up, down, page up, page down, home and end scroll this window";
 
 // The run's exit status, for a wait ended by Ctrl+Break or the close button.
 std::atomic<int> status_while_waiting{0};
@@ -30,6 +36,60 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+// Where the window is in the screen buffer, in rows.
+struct View {
+  int top = 0;
+  int height = 0;
+  // The `top` that shows the end of the output on the window's last row; 0
+  // when the whole output fits in the window.
+  int last_top = 0;
+};
+
+// Read anew for each key: the mouse moves and resizes the window too. All
+// zeros if the console does not tell.
+View view_of(HANDLE out) {
+  View view;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(out, &info) == 0) return view;
+  view.top = info.srWindow.Top;
+  view.height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // The output ends at the cursor.
+  view.last_top = std::max(0, info.dwCursorPosition.Y - view.height + 1);
+  return view;
+}
+
+// The `top` that a scrolling key asks for, or -1 for any other key.
+int top_after_key(const View& view, WORD virtual_key, int presses) {
+  // One row of the page before stays in view.
+  const int page = std::max(1, view.height - 1);
+  int top = view.top;
+  switch (virtual_key) {
+    case VK_UP: top -= presses; break;
+    case VK_DOWN: top += presses; break;
+    case VK_PRIOR: top -= presses * page; break;
+    case VK_NEXT: top += presses * page; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = view.last_top; break;
+    default: return -1;
+  }
+  return std::clamp(top, 0, view.last_top);
+}
+
+// Scrolls the window if `key` is a scrolling key pressed down and the output
+// is longer than the window; false if the key was not used.
+bool scroll(HANDLE out, const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown == 0) return false;
+  const View view = view_of(out);
+  if (view.last_top == 0) return false;
+  // A key held down can come as one event with a count.
+  const int top = top_after_key(view, key.wVirtualKeyCode, key.wRepeatCount);
+  if (top < 0) return false;
+  const SHORT rows = static_cast<SHORT>(top - view.top);
+  const SMALL_RECT move{0, rows, 0, rows};
+  (void)SetConsoleWindowInfo(out, FALSE, &move);
+  return true;
 }
 
 void write_console(HANDLE out, const char* text) {
@@ -64,6 +124,8 @@
     case VK_SCROLL:
       return false;
     default:
+      // The scrolling keys too: wait_for_key asks about them only when there
+      // is nothing to scroll.
       return true;
   }
 }
@@ -88,16 +150,19 @@
     (void)FlushConsoleInputBuffer(in);
     // On a line of its own even after a message without a line ending.
     write_console(out, "\r\n");
+    if (view_of(out).last_top > 0) {
+      write_console(out, kScrollingKeys);
+      write_console(out, "\r\n");
+    }
     write_console(out, kPressAnyKey);
     INPUT_RECORD record{};
     DWORD count = 0;
     // A console that cannot be read ends the wait too.
     while (ReadConsoleInputW(in, &record, 1, &count) != 0 && count == 1) {
-      if (record.EventType == KEY_EVENT &&
-          ends_the_wait(record.Event.KeyEvent.bKeyDown != 0,
-                        record.Event.KeyEvent.wVirtualKeyCode)) {
-        break;
-      }
+      if (record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      if (scroll(out, key)) continue;
+      if (ends_the_wait(key.bKeyDown != 0, key.wVirtualKeyCode)) break;
     }
     write_console(out, "\r\n");
     (void)SetConsoleMode(in, mode);
